When a check in the Get Sound dialog tests fails, the output shows one mismatched value. It does not say which of the dialogs was open, what that dialog displayed or how the whole sound came back. The Cancel half of the preset test is weaker still: it would pass even if its dialog had not appeared, because what the earlier dialog showed is still on record. A failure should name the dialog concerned and describe what it showed, the resulting sound and the debug log, and each awaited dialog should be proven to have appeared.

The fixture drives a blocking dialog by scheduling a callback 50 ms ahead on the test clock. When that callback runs, it looks for a visible `TGetPlayOrSayForm`, copies a few properties of the form into fixture members and then lets the test act on it. The test compares the members once the blocking call has returned. This works well while everything passes, but it gives little help when something fails.

The first weakness is in the callback. If `findWindow` returns null, `ASSERT_NE(form, nullptr)` reports a line inside `whileShown`, which is the same line for each dialog that the tests open. The message does not say which dialog was awaited, and it does not say whether some other window was open in its place. With an unexpected dialog on screen, the reader learns only that a pointer was null.

The second weakness is a real gap in what the tests prove. `seen_`, `caption_` and the other members are set once per fixture and are not cleared when a second dialog is scheduled. The preset test opens two dialogs in a row, so by the Cancel half `seen_` is already true from the OK half. Nothing in the Cancel half looks at it, and looking at it would prove nothing without a reset.

That matters because the Cancel half expects an answer of 0 and an unchanged sound. `EditPlayOrSayPreset` is documented to answer 0 without a dialog when the hook is empty. Suppose the second call returns at once. The result is 0, `kept` still equals a preset parsed from `before`, and the present lines pass although Cancel was never clicked. With a record cleared at scheduling time, `shown_.seen` is false after such a call and the new `EXPECT_TRUE(shown_.seen)` fails with the text "the dialog was never seen".

The request test has a milder form of the same problem. `helpVisible_` starts as true and `volumeVisible_` as false, which are exactly the values this test expects, so those two checks cannot tell a correct dialog from a missing one. The checks on the help topics and the option caption would still catch a missing dialog, but only indirectly. A direct check that the dialog was seen states the cause first.

I therefore group the recorded members in a small struct, `Shown`, and assign a fresh one at the start of `whileShown`. Clearing five separate members by hand would also work, but it would repeat the deliberate starting values in a second place, and a member added later could easily be forgotten. With the struct the defaults stay in one place, next to the comment that explains why two of them are inverted.

Each call to `whileShown` also takes a short label such as "OK on a preset". The label is stored in the record and placed in a `SCOPED_TRACE` inside the callback, so a failure there names the dialog it was waiting for. The null check additionally prints the class and title of each visible top-level window, or "none". That separates the two likely situations, a wrong window and no window at all.

For the checks after the call, I add a `report` method that puts the record into words: the label, the caption, the text, whether Help and the volume frame were visible, the help topics asked for and any recorded message boxes. It also takes the sound that came back. I pass the result to `SCOPED_TRACE` rather than appending it to each expectation with `<<`. One trace covers the checks that follow it in the scope, including ones written later, and the expectations stay as short as they are now.

The trace has to be built after the blocking call, because only then is the record filled. For that reason the return value goes into a local first, then the trace is set, and then the value is checked. With the call left inside `EXPECT_EQ`, a wrong return value would be reported before any trace existed, and that is the failure where the dialog's state is most useful.

As an example, take an OK dialog that returns `VOL` as 55 instead of 60. The present lines print 55 against 60 and nothing more about the sound. With the trace, the same failure also carries the line "OK on a preset: shown with caption "Say this"", the text "/elsewhere/hello.wav", Help hidden, the volume frame visible, and a "sound now" line with `VOL=55` beside `USE`, `MIN`, `CYL`, `USR` and `POS`. It is then clear at once whether only the volume went wrong or the whole sound did.

The report prints the fields of the sound one by one instead of calling `Format()`. According to its declaration, `Format()` is not const and clears `USE` when `POS` is empty, so a diagnostic built on it could alter the object under test just before `USE` is checked. Reading the fields through a const reference cannot do that.

In the preset test both traces live in the same function scope, so a failure in the Cancel half lists the Cancel report and the OK report. I accept this rather than wrapping each half in its own block, because each report begins with its label and googletest prints the newest trace first. The first report is a snapshot taken before the second dialog is scheduled, so clearing the record later does not disturb it. Help topics are left to accumulate over the test, because they are collected per fixture and not per dialog.

The debug log is the last piece. The base fixture keeps a log switched on, but it probably lies in the temporary program folder and is lost with it. A `TearDown` override writes the log to standard error when the test has failed, before it calls the base `TearDown`. It also checks `log_`, since `TearDown` runs even when `SetUp` fails early. A passing test prints nothing extra.

What the tests should pin down is that each of the three awaited dialogs appears, and the `shown_.seen` checks now do this for both halves of the preset test and for the request test. The existing expectations on caption, text, visibility, result and sound keep their values and only read from the new record. I add no test for the report text itself, because it is output for a person reading a failure, and fixing its wording would only make it harder to improve.

@@ -19,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -35,32 +38,86 @@
         });
     }
 
-    // While the dialog waits: what it shows, then the test's answer.
-    void whileShown(std::function<void(TGetPlayOrSayForm&)> act) {
+    void TearDown() override {
+        // Printed before the fixture goes, since the log's folder does not outlive it. SetUp may
+        // have failed before there was a log.
+        if (HasFailure() && log_) {
+            std::cerr << "Debug log of the failed test:\n" << logText() << '\n';
+        }
+        WidgetsTest::TearDown();
+    }
+
+    // While the dialog waits: what it shows, then the test's answer. The step names the dialog in
+    // failure messages.
+    void whileShown(const std::string& step, std::function<void(TGetPlayOrSayForm&)> act) {
+        // A test may show several dialogs, and none may be judged by what an earlier one showed.
+        shown_ = Shown{};
+        shown_.step = step;
         // Must be scheduled before the blocking call, since nothing after that call runs until the
         // dialog closes.
-        at(50, [this, act] {
+        at(50, [this, step, act] {
+            SCOPED_TRACE("while waiting in: " + step);
             TGetPlayOrSayForm* form = findWindow<TGetPlayOrSayForm>();
-            ASSERT_NE(form, nullptr);
+            ASSERT_NE(form, nullptr) << "visible windows:" << visibleWindowList();
             // Tells a dialog that really appeared from a call that returned without one.
-            seen_ = true;
-            caption_ = form->GroupBox1->title().toStdString();
-            helpVisible_ = form->HelpButton->isVisible();
-            volumeVisible_ = form->TTGreetingFrame1->TCustomVolumeFrame1->isVisible();
-            shownText_ = form->TTGreetingFrame1->GreetingEdit->text().toStdString();
+            shown_.seen = true;
+            shown_.caption = form->GroupBox1->title().toStdString();
+            shown_.helpVisible = form->HelpButton->isVisible();
+            shown_.volumeVisible = form->TTGreetingFrame1->TCustomVolumeFrame1->isVisible();
+            shown_.text = form->TTGreetingFrame1->GreetingEdit->text().toStdString();
             act(*form);
         });
     }
 
     ScopedTelephonyHooks telephony_;
     std::vector<std::string> helpShown_;
-    bool seen_ = false;
-    std::string caption_;
-    // These two start as the opposite of what the first test expects, so a callback that did not
-    // run cannot pass for a correct dialog.
-    bool helpVisible_ = true;
-    bool volumeVisible_ = false;
-    std::string shownText_;
+
+    // What the callback recorded of one dialog.
+    struct Shown {
+        std::string step;
+        bool seen = false;
+        std::string caption;
+        // These two start as the opposite of what the first test expects, so a callback that did
+        // not run cannot pass for a correct dialog.
+        bool helpVisible = true;
+        bool volumeVisible = false;
+        std::string text;
+    };
+    Shown shown_;
+
+    // The class and title of each visible window, one per line.
+    static std::string visibleWindowList() {
+        std::ostringstream out;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible()) continue;
+            out << "\n  " << w->metaObject()->className() << " \""
+                << w->windowTitle().toStdString() << '"';
+        }
+        const std::string list = out.str();
+        return list.empty() ? std::string("\n  none") : list;
+    }
+
+    // The last dialog's record and the sound it left, for a trace around the checks after the call.
+    std::string report(const CAudioPreset& sound) const {
+        std::ostringstream out;
+        out << shown_.step << ": ";
+        if (shown_.seen) {
+            out << "shown with caption \"" << shown_.caption << "\", text \"" << shown_.text
+                << "\", Help " << (shown_.helpVisible ? "visible" : "hidden") << ", volume "
+                << (shown_.volumeVisible ? "visible" : "hidden");
+        } else {
+            out << "the dialog was never seen";
+        }
+        // Field by field, because Format() clears USE when POS is empty and would change the sound
+        // under test.
+        out << "\n  sound now: USE=" << sound.USE << " VOL=" << sound.VOL << " MIN=" << sound.MIN
+            << " CYL=" << sound.CYL << " USR=\"" << sound.USR << "\" POS=\"" << sound.POS << '"';
+        for (const std::string& topic : helpShown_) out << "\n  help topic: " << topic;
+        for (const RecordedBox& box : boxes_) {
+            out << "\n  message box: " << box.title << ": " << box.text;
+        }
+        return out.str();
+    }
 };
 
 TEST_F(GetSoundDialog, EditPlayOrSayPresetThroughTheWiredHook) {
@@ -72,17 +129,20 @@
     // again.
     const std::string before = sound.Format();
 
-    whileShown([](TGetPlayOrSayForm& form) {
+    whileShown("OK on a preset", [](TGetPlayOrSayForm& form) {
         form.TTGreetingFrame1->GreetingEdit->setText("bye.wav"); // full paths: kept as typed
         form.TTGreetingFrame1->TCustomVolumeFrame1->VolumeTrackBar->setValue(60);
         form.OKButton->click();
     });
-    EXPECT_EQ(EditPlayOrSayPreset(sound, nullptr, "Say this", nullptr, -1, nullptr), 1);
-    EXPECT_TRUE(seen_);
-    EXPECT_EQ(caption_, "Say this");
-    EXPECT_FALSE(helpVisible_) << "no topic, no Help";
-    EXPECT_TRUE(volumeVisible_);
-    EXPECT_EQ(shownText_, "/elsewhere/hello.wav");
+    // The call comes before the trace, which can only report a dialog that has closed.
+    const int okResult = EditPlayOrSayPreset(sound, nullptr, "Say this", nullptr, -1, nullptr);
+    SCOPED_TRACE(report(sound));
+    EXPECT_EQ(okResult, 1);
+    EXPECT_TRUE(shown_.seen);
+    EXPECT_EQ(shown_.caption, "Say this");
+    EXPECT_FALSE(shown_.helpVisible) << "no topic, no Help";
+    EXPECT_TRUE(shown_.volumeVisible);
+    EXPECT_EQ(shown_.text, "/elsewhere/hello.wav");
     EXPECT_EQ(sound.POS, "bye.wav");
     EXPECT_EQ(sound.VOL, 60);
     // The dialog was not asked to change MIN, so it has to survive the round trip beside the new
@@ -92,11 +152,16 @@
 
     // Cancel leaves the choice as it was.
     CAudioPreset kept(before);
-    whileShown([](TGetPlayOrSayForm& form) {
+    whileShown("Cancel on the same preset", [](TGetPlayOrSayForm& form) {
         form.TTGreetingFrame1->GreetingEdit->setText("other.wav");
         form.CancelButton->click();
     });
-    EXPECT_EQ(EditPlayOrSayPreset(kept, nullptr, "Say this", nullptr, -1, nullptr), 0);
+    const int cancelResult = EditPlayOrSayPreset(kept, nullptr, "Say this", nullptr, -1, nullptr);
+    SCOPED_TRACE(report(kept));
+    EXPECT_EQ(cancelResult, 0);
+    // A call that shows no dialog also answers 0 and leaves the choice, so only this check proves
+    // that Cancel was pressed.
+    EXPECT_TRUE(shown_.seen);
     // Both sides are formatted from a parsed preset, so a difference in spelling between before
     // and its reformatted text would not count as a change.
     EXPECT_EQ(kept.Format(), CAudioPreset(before).Format());
@@ -113,7 +178,7 @@
     std::string optionCaption;
     // Starts true so that the later EXPECT_FALSE proves the box was read.
     bool optionWasChecked = true;
-    whileShown([&](TGetPlayOrSayForm& form) {
+    whileShown("Help, option and OK on a request", [&](TGetPlayOrSayForm& form) {
         optionCaption = form.OptionButton1->text().toStdString();
         optionWasChecked = form.OptionButton1->isChecked();
         // Help comes first and the dialog must stay open after it, or the two clicks that follow
@@ -122,9 +187,13 @@
         form.OptionButton1->click();
         form.OKButton->click();
     });
-    EXPECT_EQ(ShowGetSoundDialog(request), 1);
-    EXPECT_TRUE(helpVisible_);
-    EXPECT_FALSE(volumeVisible_);
+    const int result = ShowGetSoundDialog(request);
+    SCOPED_TRACE(report(request.sound));
+    EXPECT_EQ(result, 1);
+    // The two checks after this one expect the record's starting values, so they need it.
+    EXPECT_TRUE(shown_.seen);
+    EXPECT_TRUE(shown_.helpVisible);
+    EXPECT_FALSE(shown_.volumeVisible);
     EXPECT_EQ(helpShown_, std::vector<std::string>{"Hold"});
     EXPECT_EQ(optionCaption, "Play through my computer speakers also");
     EXPECT_FALSE(optionWasChecked);
